The turnout symbols on the straight and diverging buttons are drawn in fixed black and gray at one size, 48 by 32 pixels. On a dark color scheme the black route, the one that matters, nearly disappears while the gray one stands out. On high-density screens or with larger icons the symbol is blurred or stays small.

Make both symbols follow the application's button text color, including its disabled shade, with the route not set a fainter tone of it. They should be sharp and fill the icon size with unchanged proportions. The route set should lie unbroken over the other.

`weichenSymbol` draws a turnout once into a transparent `QPixmap` of 48 by 32 and wraps it in a `QIcon`. The route the turnout is set to gets a pen in `Qt::black` of width 5, and the other route gets a pen in `QColor(128, 128, 128)` of width 2. Both the colors and the pixel count are therefore settled when the icon is built, and nothing that happens later can influence them.

The color is the worse of the two problems, because the symbol tells its meaning by emphasis. Take a dark scheme with white button text on a button color of about (50, 50, 50). The bold black route has little contrast with that background, while the thin gray one at 128 is clearly visible. The symbol for a turnout lying straight then shows mostly the diverging route, which is the opposite of what it should say. On a light button the same pixmap reads correctly, so the mistake is easy to miss.

The size is the second problem. A `QIcon` built from a pixmap shrinks it when asked for less, but does not enlarge it. Asked for 96 by 64, it still delivers 48 by 32. On a screen with a device pixel ratio of 2, a 48 by 32 icon needs 96 by 64 device pixels, so the existing pixels are stretched and the slanted route looks soft.

I could build the pixmap in several sizes and pick black or white once from the palette. That would sharpen the listed sizes only, and it would still freeze the color at construction, so a change of scheme while the program runs would leave the wrong icon behind. Replacing the icons on a palette change would need an event handler in the page, and the class declares none. A small `QIconEngine` in the anonymous namespace avoids both, because Qt asks it for the picture whenever the icon is needed, and it stays inside this one source file.

I separate the drawing from the engine. `weicheZeichnen` takes a painter, the position and a color, and it keeps the coordinates used today: the stem from (4, 26) to the point at (16, 26), the straight route to (44, 26) and the diverging one to (42, 6). `WeichenSymbol::paint` chooses the color and fits those 48 by 32 units into the rectangle it receives. `weichenSymbol` keeps its name, its parameter and its return type, so code that calls it needs no change.

For the color I read `QPalette::ButtonText` from `QGuiApplication::palette()` at each drawing, from the disabled group when the mode is `QIcon::Disabled` and from the active group otherwise. The engine does not know which widget it is drawn for, so a palette set on a single button would not reach it. The buttons probably follow the application's palette, which makes this the right source. The thin route takes the same color with half its alpha. With black text on a button of (240, 240, 240), that gives a gray of about 120, close to the 128 of today; with white text it gives a muted light tone, so the bold route is the stronger one in both schemes.

Text colors can themselves be translucent, and that affects how the bold part has to be drawn. Today the stem and the route set are two separate lines that overlap at the point, which is harmless with opaque black. With a translucent color, the overlap would come out as a darker spot. I therefore draw the stem and the route set as one polyline with a round join, so each pixel of the stroke is blended once.

The order of drawing also deserves a correction. At present the straight route is always drawn before the diverging one, so when the turnout lies straight, the thin gray line is painted over the bold one. The stem's round cap hides only the first 2.5 units around the point, while the thin line needs about 4 units to leave the bold band, so a short gray nick remains. Drawing the thin route first and the bold stroke last removes it for both positions.

The scale is the smaller of width divided by 48 and height divided by 32, and the result is centered. A 48 by 32 rectangle gives a scale of 1 and no offset, so the geometry is the same as now. For 96 by 64 the scale is 2 and the bold pen covers 10 pixels, where the present code still supplies the small pixmap. For a square of 48 by 48 the scale stays 1, and the symbol moves down by 8 pixels instead of being distorted.

I also override `pixmap` in the engine, because the target must be filled with transparency before painting, and I do not want to depend on what the base class does there. An empty size yields a null pixmap, and it is returned before a `QPainter` is opened on it. `paint` saves and restores the painter, since a style may pass its own painter with further drawing to follow.

A test should ask both icons for 96 by 64 and expect a pixmap of that size whose pixels on the set route carry the button text color. It should repeat this after setting a palette with white button text, without rebuilding the page, and once in disabled mode. A look at the route not set should find it fainter than the bold one in each scheme. The clicks still go through `stellen` with `Gerade` or `Abzweigend`, and none of this touches the pulse.

@@ -2,40 +2,84 @@
  * Builds the turnout page as a CoilSelection set up with turnout names and texts, adds two coil
  * buttons drawn with a turnout symbol plus an off button, and turns stellen into a pulse on the
  * turnout chain. Unlike the signal page, the turnout is addressed with the number it shows,
- * together with the position value of Lage.
+ * together with the position value of Lage. The symbols are drawn by an icon engine whenever they
+ * are needed, so they follow the icon size and the palette.
  */
 #include "weichepage.h"
 
 #include "kvxhard.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The symbol of a turnout lying the given way: the route it is set to drawn
-// bold, the other one thin and gray.
+// Draws a turnout lying the given way: the route it is set to bold in farbe,
+// the other one thin and half as opaque.
+void weicheZeichnen(QPainter& p, bool abzweigend, const QColor& farbe)
+{
+    // In an area of 48 by 32 units, the stem runs from the left to the point at (16,26), the
+    // straight route goes on to the right, and the diverging route rises to the upper right.
+    QColor blass = farbe;
+    blass.setAlphaF(farbe.alphaF() / 2);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen fett(farbe, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen duenn(blass, 2, Qt::SolidLine, Qt::RoundCap);
+    const QPointF anfang(4, 26), spitze(16, 26), gerade(44, 26), abzweig(42, 6);
+    p.setPen(duenn);
+    p.drawLine(spitze, abzweigend ? gerade : abzweig);
+    // The stem and the route set are one stroke, drawn last over the thin route: as two lines, a
+    // translucent text color would show a spot where they overlap.
+    const QPointF weg[] = {anfang, spitze, abzweigend ? abzweig : gerade};
+    p.setPen(fett);
+    p.drawPolyline(weg, 3);
+}
+
+// The symbol as an icon: drawn anew for each size asked for, in the button
+// text color the application's palette has at that moment.
+class WeichenSymbol : public QIconEngine {
+public:
+    explicit WeichenSymbol(bool abzweigend) : abzweigend_(abzweigend) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPalette::ColorGroup gruppe = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // As large as rect allows with the proportions kept, and centered in it.
+        const qreal massstab = qMin(rect.width() / 48.0, rect.height() / 32.0);
+        p->save();
+        p->translate(QRectF(rect).center());
+        p->scale(massstab, massstab);
+        p->translate(-24, -16);
+        weicheZeichnen(*p, abzweigend_, QGuiApplication::palette().color(gruppe, QPalette::ButtonText));
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap bild(size);
+        if (bild.isNull())
+            return bild;
+        bild.fill(Qt::transparent);
+        QPainter p(&bild);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return bild;
+    }
+
+    QIconEngine* clone() const override { return new WeichenSymbol(abzweigend_); }
+
+private:
+    bool abzweigend_;
+};
+
 QIcon weichenSymbol(bool abzweigend)
 {
-    // A transparent 48 by 32 pixmap: the stem runs from the left to the point at (16,26), the
-    // straight route goes on to the right, and the diverging route rises to the upper right.
-    QPixmap bild(48, 32);
-    bild.fill(Qt::transparent);
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen fett(Qt::black, 5, Qt::SolidLine, Qt::RoundCap);
-    const QPen duenn(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::RoundCap);
-    const QLineF stamm(4, 26, 16, 26), gerade(16, 26, 44, 26), abzweig(16, 26, 42, 6);
-    p.setPen(abzweigend ? duenn : fett);
-    p.drawLine(gerade);
-    p.setPen(abzweigend ? fett : duenn);
-    p.drawLine(abzweig);
-    // The stem is drawn last and always bold, over the point where both routes meet.
-    p.setPen(fett);
-    p.drawLine(stamm);
-    return QIcon(bild);
+    return QIcon(new WeichenSymbol(abzweigend));   // the icon owns the engine
 }
 
 }  // namespace
